In the page body code, topic pages and item pages each have their own copy of two things: the markup of the design footer toolbar, and the call that renders a paragraph. The few real differences between the two kinds of page are hard to spot, and a change to the shared part has to be made twice. State the common part once, with identical generated output.

Two spots branch on `page` and write nearly the same expression in both branches. In `designFooterToolbar` both returns open a `span12 container-fluid` div and a `lve-footer-toolbar` div, order the buttons by `panelRight`, and close both divs. Only two things differ for a topic that is not a page: the outer div carries `style="margin-left:0"`, and the `print_pdf` button stands between the other two. In the rendering loop both branches assign `run.BrickHtml[i]` from `GenerateBrick` with the same first three arguments and `false` as the fifth, so only the fourth and sixth arguments depend on the kind of page.

For the toolbar I make `print` an empty string on a page and write the style attribute conditionally. One ordering expression then serves both cases, because an empty string between two buttons adds nothing. A page with the panel on the right gives the paragraph button followed by the panel button, both today and afterwards. An item page with the panel on the left gives panel, PDF, paragraph in both versions, inside the div with the zero margin. `PageSaveAsPdfButton` is still called only when `page` is false, and still after the two `DesignToolbarButton` calls, so a page does not start building a button that it discards.

For the loop I name the two varying arguments and keep a single call. The fourth is true on a page and otherwise depends on whether `kRowPicture_OnClick` equals `zoom`, which is `page || ...`. The short circuit matters a little: the setting is not read for a page today, and it stays unread. The sixth needs more care. It is `i == 0` on an item page but always `false` on a page, so it has to become `!page && i == 0`. A plain `i == 0` would look tidier, but it would pass `true` for the first paragraph of every page, and that flag probably asks for the price form of a catalogue item.

Checking values: the first paragraph of a page passes `true, false, false` before and after. The first paragraph of an item whose setting is `zoom` passes `true, false, true` in both versions, and a second paragraph with any other setting passes `false, false, false`. I considered moving the page test out of the loop, or writing a helper for each kind of page, but either would keep two calls that have to agree. I also leave rendering separate from the later placement in rows, since the comment above the loop says that the layout relies on finished markup.

No signature changes, so `GeneratePageContent(run, run.item)` in the page assembly code works as it does now. A test should pin down the full toolbar markup for the four combinations of `page` and `panelRight`, because a lost space before `style` or a misplaced `>` is the likeliest slip. It should also compare the body of a page and of an item with at least two paragraphs, so that the first-paragraph flag is exercised on both sides.

@@ -166,14 +166,12 @@
     // left; other topics than pages also get the PDF button in the middle.
     const QString paragraph = DesignToolbarButton(gen, "new_para", "plus", _("Add a paragraph"));
     const QString panel = DesignToolbarButton(gen, "new_panel", "plus", _("Add a panel"));
-    if (page)
-        return QStringLiteral("<div class=\"span12 container-fluid\"><div "
-                              "class=\"lve-footer-toolbar\">") +
-               (panelRight ? paragraph + panel : panel + paragraph) +
-               QStringLiteral("</div></div>");
-    const QString print = PageSaveAsPdfButton(gen, QStringLiteral("print_pdf"));
-    return QStringLiteral("<div class=\"span12 container-fluid\" style=\"margin-left:0\"><div "
-                          "class=\"lve-footer-toolbar\">") +
+    const QString print =
+        page ? QString() : PageSaveAsPdfButton(gen, QStringLiteral("print_pdf"));
+    // Only the toolbar of a page keeps the left margin of its grid class.
+    const QString style = page ? QString() : QStringLiteral(" style=\"margin-left:0\"");
+    return QStringLiteral("<div class=\"span12 container-fluid\"") + style +
+           QStringLiteral("><div class=\"lve-footer-toolbar\">") +
            (panelRight ? paragraph + print + panel : panel + print + paragraph) +
            QStringLiteral("</div></div>");
 }
@@ -249,14 +247,13 @@
     // finished markup.
     for (int i = 0; i < run.nBrickCount; ++i) {
         TXMLTag *paragraph = run.BrickVals.at(i);
-        if (page)
-            run.BrickHtml[i] = GenerateBrick(gen, topic, paragraph, true, false, false);
-        else
-            run.BrickHtml[i] =
-                GenerateBrick(gen, topic, paragraph,
-                              QxSettings::Get(paragraph, QxElementRows::kRowPicture_OnClick) ==
-                                  QLatin1String("zoom"),
-                              false, i == 0);
+        // On an item page the picture's click setting decides; a page does not read it.
+        const bool zoomPicture =
+            page || QxSettings::Get(paragraph, QxElementRows::kRowPicture_OnClick) ==
+                        QLatin1String("zoom");
+        // The first paragraph is special on an item page only.
+        const bool firstOfItem = !page && i == 0;
+        run.BrickHtml[i] = GenerateBrick(gen, topic, paragraph, zoomPicture, false, firstOfItem);
     }
 
     run.sRows = kRowOpen;
